Looking up a hero by its index searches an ordered map every time, following tree nodes, although hero indexes are small whole numbers. Screens and tools use this lookup repeatedly, so it should take constant time however many heroes the catalogue holds. Results must stay as they are: the same hero for a known index, and null for a gap, a negative number or an index past the end.

`HeroesBase::Hero(int)` takes the map from `forIndex()`, calls `find` and turns a miss into null. A `std::map` is a tree of separately allocated nodes, so each lookup follows several pointers and branches on a comparison at each node. The enhance screen, the scenes and the shop panels all fetch heroes this way. With a short hero list each search is cheap, so I expect a modest gain per call. Still, the work is avoidable, because the key is already a small integer that can serve as a position.

`Build` already computes what a direct table needs. It takes the highest index plus one for `GameData::authoredHeroCount`, and its comment says that a list indexed by hero then has a place for the last one. I add such a list, `atIndex`, to `Catalogue`, with null at each index that has no hero. `Hero(int)` then does a range check and one array read. The map has to stay, because `forIndex()` returns it by reference and callers iterate over it in index order. Indexing the record vector directly would not work, since a record's position need not equal its index.

I fill the list from `byIndex` rather than from the records. When two records share an index, the map has already settled which one wins, and copying its entries means that the list cannot disagree with it. The fill comes after the check for hero 0, so the map is not empty when its last entry is read. A negative index would be an invalid position while filling. Indexes are probably validated before this point, since the existing count relies on sensible values too, but that is worth confirming. The list lives in the same struct as the map, so both disappear together when the `gCatalogue` slot is emptied.

Take heroes 0, 1 and 5. Today `Hero(5)` searches a three-node tree and returns the hero, while `Hero(3)` searches the same tree, reaches `end()` and returns null. With the list, the count is 6 and `atIndex` has six entries, of which 2, 3 and 4 are null. `Hero(5)` reads the last entry, and `Hero(3)` reads a null. `Hero(6)` and `Hero(-1)` fail the range check and give null, as they do now. That check is essential, because the map tolerated any integer and an array does not.

The cost is one pointer per index up to the highest, including the gaps, which is negligible for a hero catalogue. `authoredHeroCount` gets the same value as before. A test should build a catalogue with a gap and a repeated index, then compare `Hero(i)` with a search in `forIndex()` for each `i` from -1 to one past the highest index. It should also install a second, shorter catalogue and check that an index found only in the first one now gives null.

@@ -20,6 +20,9 @@
     HeroScreenData screen;
     std::map<std::string, const HeroItem*> byName;
     std::map<int, const HeroItem*> byIndex;
+    // The entries of byIndex again, placed by hero index so that Hero(int) needs no search. An
+    // index without a hero holds null: heroes 0, 1 and 5 give six entries, with null at 2, 3 and 4.
+    std::vector<const HeroItem*> atIndex;
 };
 
 std::optional<Catalogue> gCatalogue;
@@ -82,7 +85,12 @@
     if (!c.byIndex.count(0)) Fail("Heroes", "no hero 0: the starting hero");
     // The highest index plus one, not the number of records: heroes 0, 1 and 5 give 6, so that a
     // list indexed by hero has a place for 5.
-    GameData::authoredHeroCount = c.byIndex.rbegin()->first + 1;
+    const int count = c.byIndex.rbegin()->first + 1;
+    // Filled from the map and not from `heroes`, so that both hold the same record when two share
+    // an index.
+    c.atIndex.assign(static_cast<size_t>(count), nullptr);
+    for (const auto& [index, hero] : c.byIndex) c.atIndex[static_cast<size_t>(index)] = hero;
+    GameData::authoredHeroCount = count;
 }
 
 // Checks and indexes `c`, keeping it only when it is sound.
@@ -122,9 +130,10 @@
 const HeroScreenData& HeroesBase::Screen() { return Get().screen; }
 
 const HeroItem* HeroesBase::Hero(int index) {
-    const auto& m = forIndex();
-    auto it = m.find(index);
-    return it == m.end() ? nullptr : it->second;
+    // Any number may be asked for, so the range is checked first; a gap inside it is null already.
+    const auto& heroes = Get().atIndex;
+    if (index < 0 || index >= static_cast<int>(heroes.size())) return nullptr;
+    return heroes[static_cast<size_t>(index)];
 }
 
 const HeroItem* HeroesBase::Hero(const std::string& name) {
